The tests for input lists try standard input with a device alone. Piping a list in is the documented use, and a folder or a regular file can be redirected there too. Cover these three sources, so a regression in how the tool treats standard input is caught.

The table of tool runs has three rows, and one of them passes "-" as the list. That row puts /dev/zero on standard input and expects "cannot read standard input: it is a device". The other two rows name their list by path and leave /dev/null on standard input. So "-" is tested for a refusal by kind of source, but no row shows that the tool reads any bytes from standard input. A tool that refused every pipe, or every "-", could still satisfy these rows.

The header documents `find … | tessivar-measure --inputs-from -` as the purpose of the option, and it says that a folder or a device is refused before it is read. Two of the missing sources fit the existing table, because its standardInput field is already a path: the zeros file and the temporary folder. A pipe has no path to put there, so I give it its own test, whose child hook makes the pipe, fills it and places its read end on standard input. Calling ReadInputList("-") inside the test process would mean replacing and restoring that process's own standard input, so I prefer the child.

With "-" and the zeros file, the present rows check nothing; the new row expects "holds an empty name (two NUL bytes in a row)", the message that the same file gives by path. For the pipe I write the seven bytes of "a.bmp" and two NULs. The second NUL ends an empty name, so the same message shows that the contents were read. A faulty list also keeps the run short, because the tool should stop with status 2 before it measures anything.

The write end must be closed before the tool starts, or the pipe would never reach its end. Seven bytes fit in a pipe, so the write cannot block without a reader. For the folder I expect just "it is a folder", since the full sentence for standard input is probably worded like the device one but is not pinned elsewhere that I know of. The comment that counts the last two tests has to say three.

@@ -23,7 +23,7 @@
 // Runs one table of byte strings through two routes: Split() feeds them to a NameSplitter in
 // pieces of several sizes, and a second test writes them to a file for ReadInputList(). Each case
 // expects either names or a fault; with a fault set, its names stay empty and are not compared.
-// The last two tests turn to the source of the list instead, first by calling ReadInputList() on
+// The last three tests turn to the source of the list instead, first by calling ReadInputList() on
 // paths that are no regular file, then by running the tool and checking its exit status and
 // messages.
 struct ListCase {
@@ -180,9 +180,12 @@
     const char* standardInput;
     std::string message;
   };
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
   const Case cases[] = {
       {"/dev/zero", "/dev/null", "cannot read \"/dev/zero\": it is a device"},
       {"-", "/dev/zero", "cannot read standard input: it is a device"},
+      {"-", folder.c_str(), "it is a folder"},
+      {"-", zeros.c_str(), "holds an empty name (two NUL bytes in a row)"},
       {zeros, "/dev/null", "holds an empty name (two NUL bytes in a row)"},
   };
   for (const Case& c : cases) {
@@ -199,5 +202,24 @@
   }
 }
 
+// A pipe is no regular file either, but its list is read: the fault found is in its contents.
+TEST(InputList, TheToolReadsAListFromAPipe) {
+  using namespace std::chrono_literals;
+  const std::string list("a.bmp\0\0", 7);
+  const auto piped = [&list] {
+    int ends[2];
+    // So short a list fits in the pipe unread; closing the write end then ends the list.
+    return ::pipe(ends) == 0 &&
+           ::write(ends[1], list.data(), list.size()) == static_cast<ssize_t>(list.size()) &&
+           ::close(ends[1]) == 0 && ::dup2(ends[0], STDIN_FILENO) >= 0;
+  };
+  testing::ToolProcess tool({"--lang", "en", "--inputs-from", "-", "a.bmp"}, {}, piped);
+  const int status = tool.Wait(60s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(tool.Out(), "");
+  EXPECT_NE(tool.Err().find("holds an empty name (two NUL bytes in a row)"), std::string::npos)
+      << tool.Err();
+}
+
 }  // namespace
 }  // namespace tessivar::measure
